The SQLite script benchmark times the export on a single mix of texts, in which one word of the five holds single quotes. The cost of escaping quotes is therefore buried in the overall figure, and a slowdown there would hardly show.

Please add a second benchmark whose texts all hold quotes but are exactly as long as today's, so that the two results can be compared directly. Both should report the script's size per record, and the printed report should say which texts it measured. The existing benchmark keeps its name, its records and its current figures.

`MakeTable` has one fixed list of five words, and only "delta 'd'" holds single quotes. `BM_ConvertToSqliteScript` takes its records from there, so `records_per_s` and `ratio_sql_csv` describe that one mix. A value with a quote needs extra work in a SQL literal, while a value without one can probably be copied in bulk. With two quotes among the five words, a regression in the escaping path moves the total very little, and nobody can tell it from a general slowdown.

What is needed is a second measurement that differs in the quotes and in nothing else. I therefore give each new word the length of its counterpart: "alpha" becomes "a'p'a", "beta, gamma" becomes "b't', g'm'a", and so on. The comma stays in the second word, so the delimited writer still has the same delimiter to deal with. Its time then serves as a control, because with the default options single quotes probably mean nothing to it. If only the SQL time moves between the two benchmarks, the quotes are the cause.

`MakeBenchTable` picks the word by row plus column, modulo five, and puts words in the odd columns. For the five odd columns of any row this gives each of the five words exactly once. In the first record, `col1` is "beta, gamma1" today, which makes a 14-byte SQL literal including its delimiters. With the new words it is "b't', g'm'a1", also 12 characters, and the literal takes 18 bytes once its four quotes are doubled.

The same count works for a whole record. The present words hold 2 quotes per record and the new ones hold 15, so the quoted script should be 13 bytes per record larger if the writer simply doubles each quote. Today `sqlSize` is only printed as a total, so I add a `script_bytes_per_record` counter that makes this difference readable. It also helps in judging the timing, since part of any extra time is simply more bytes to write.

For the structure, I turn the measuring function into a helper, `ConvertToSqliteScript`, that takes the texts, and put two thin benchmark functions on top of it. Registering the existing function with `Arg(0)` and `Arg(1)` would be shorter, but it would append the argument to the benchmark's name and break any comparison or filter that uses the current one. A numeric argument would also say little in the results. The words and their caption travel together in one small struct, so the printed report cannot name the wrong set.

The first set holds the words of `MakeTable` unchanged and in the same order, so the existing benchmark measures the same records as before. `MakeTable` itself has no job left, because the helper can pass the chosen words straight to `MakeBenchTable`. The two existing report lines keep their wording, and a new line before them names the texts and gives the bytes per record. Without it, the output of the two benchmarks would look alike.

Memory needs some care now that two tables of a million records are made in one process. The assignment to `MemoryTables()["bench"]` builds the new table completely before the old one is released, so both would probably exist at once during the second benchmark. Erasing the entry first avoids that and does nothing when there is no entry. `RegisterDialectClasses` now runs once per benchmark. Repetitions already call it more than once, so this is probably harmless, but I still want to check it.

The checks here come from running the benchmarks, since timings are no basis for a pass or fail test. The sqlite3 shell should load the quoted script without an error, which shows that the literals are still well formed when every text holds quotes. The `script_bytes_per_record` values should differ by about 13, and the delimited text figures should stay close to each other. A filter with the old benchmark name should select only the old benchmark.

@@ -1,7 +1,9 @@
 // Scenario: 1,000,000 records x 10 columns (short texts and numbers) from an in-memory source
 // exported through the whole session executor and converter to a SQLite insert script, against the
 // delimited writer on the same records. Reports records per second, the ratio SQL / CSV, and how long
-// the sqlite3 shell takes to load the script (in one transaction), for scale.
+// the sqlite3 shell takes to load the script (in one transaction), for scale. Measured on two sets of
+// texts of the same lengths: one where a word in five holds single quotes, and one where every word
+// does, so that the difference between the two is the cost of escaping them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +24,23 @@
 constexpr int kRecords = kBenchRecords;
 constexpr int kColumns = kBenchColumns;
 
-TMemoryTable MakeTable() {
-  static const char* const kWords[] = {"alpha", "beta, gamma", "delta 'd'", "epsilon", "zeta"};
-  return MakeBenchTable(kWords);
-}
+/// The five words of the text columns, and how the printed report names them.
+struct TBenchTexts {
+  const char* Caption;
+  const char* Words[5];
+};
+
+constexpr TBenchTexts kMixedTexts = {
+    "one word in five holds quotes",
+    {"alpha", "beta, gamma", "delta 'd'", "epsilon", "zeta"},
+};
+
+/// Each word is as long as its counterpart in kMixedTexts: only the quotes differ. Every record holds
+/// each word once, so it has 15 quotes here and 2 there.
+constexpr TBenchTexts kQuotedTexts = {
+    "every word holds quotes",
+    {"a'p'a", "b't', g'm'a", "d'l'a 'd'", "e'p'l'n", "z't'"},
+};
 
 double ThreadSeconds() { return BenchThreadSeconds(); }
 
@@ -41,11 +56,13 @@
   dest.DateFormatMatcher = dest.FileDateFormatMatcher.get();
 }
 
-void BM_ConvertToSqliteScript(benchmark::State& state) {
+/// Exports the records with these texts both ways, loads the script and reports the figures.
+void ConvertToSqliteScript(benchmark::State& state, const TBenchTexts& texts) {
   RegisterDialectClasses();
   TEngineFixture env;
   TLog::DetachAppender(&env.Capture);
-  MemoryTables()["bench"] = MakeTable();
+  MemoryTables().erase("bench");  // an earlier benchmark's records go before these are made
+  MemoryTables()["bench"] = MakeBenchTable(texts.Words);
   const std::string sqlPath = env.Path("bench.sql"), csvPath = env.Path("bench.csv");
   double sql = 0, csv = 0, load = 0;
   size_t sqlSize = 0;
@@ -78,6 +95,9 @@
   state.counters["csv_records_per_s"] = kRecords / csv;
   state.counters["ratio_sql_csv"] = sql / csv;
   state.counters["sqlite3_load_s"] = load;
+  const double bytesPerRecord = static_cast<double>(sqlSize) / kRecords;
+  state.counters["script_bytes_per_record"] = bytesPerRecord;
+  std::printf("Texts: %s; the script takes %.1f bytes per record\n", texts.Caption, bytesPerRecord);
   std::printf(
       "CPU time: SQLite insert script %.3f s (%.0f records/s, %zu bytes), delimited text %.3f s "
       "(%.0f records/s), ratio %.2f\n",
@@ -86,6 +106,11 @@
               kRecords / load);
 }
 
+void BM_ConvertToSqliteScript(benchmark::State& state) { ConvertToSqliteScript(state, kMixedTexts); }
+
+void BM_ConvertQuotedTextsToSqliteScript(benchmark::State& state) { ConvertToSqliteScript(state, kQuotedTexts); }
+
 }  // namespace
 
 BENCHMARK(BM_ConvertToSqliteScript)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertQuotedTextsToSqliteScript)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
